The glyph checks can pass against the wrong font: when a panel face is not installed, GDI silently substitutes another one, and the characters are judged in that. The glyph checks should fail if the requested face is not in use, and report which face was selected instead.

GlyphCanvas takes a face name, passes it to its PanelFont at scale 2, and keeps no record of it. Its Valid() returns true as soon as the font was selected and the bitmap was selected into the DC. Neither condition says anything about which font GDI actually chose. CreateFontW does not fail for an unknown face name. The font mapper picks the nearest font it has, and the selection succeeds as usual.

Suppose the canvas is built for "MS UI Gothic" on a machine without that face, and GDI falls back to "Arial". With the present Valid(), FFont.Valid() is true and FOld is set, so the result is true and every later Render() draws in Arial. A glyph check then describes Arial and its linked fonts, not the face the panel asks for. With the new Valid(), FFont.Face() gives "Arial", which differs from the stored "MS UI Gothic", so the result is a failure that names both. When the requested face is "Segoe UI" and GDI reports "Segoe UI", the result is still a success.

I could put a separate face comparison in each test that builds a canvas, but a later test could easily forget it. Valid() is the question those tests probably ask before they render anything, so the condition belongs there. Returning testing::AssertionResult instead of bool lets ASSERT_TRUE accept it as before, while the failure text can say whether the font or bitmap is missing or the face is wrong. The canvas has to remember the requested name for this, and a pointer is enough because the faces are probably all string literals.

The font and bitmap check has to come first, because asking a DC without the selected font for its face would give a misleading answer. The comparison is exact, so a replacement under Wine must report the requested name. PanelFont probably reads that name through GetTextFaceW, and this still has to be checked with the replaced fonts. The existing glyph tests are enough to exercise the success path for the faces they use.

@@ -147,7 +147,7 @@
 // Renders single characters, white on black, into a small DIB.
 class GlyphCanvas {
 public:
-    explicit GlyphCanvas(const wchar_t* face) : FFont(face, 2)
+    explicit GlyphCanvas(const wchar_t* face) : FFace(face), FFont(face, 2)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -172,7 +172,18 @@
     GlyphCanvas(const GlyphCanvas&) = delete;
     GlyphCanvas& operator=(const GlyphCanvas&) = delete;
 
-    bool Valid() const { return FFont.Valid() && FOld != nullptr; }
+    // Whether characters can be rendered, and in the face asked for: GDI
+    // silently selects another font when the face is missing.
+    testing::AssertionResult Valid() const
+    {
+        if (!FFont.Valid() || !FOld)
+            return testing::AssertionFailure() << "no font or no bitmap to draw with";
+        std::wstring selected = FFont.Face();
+        if (selected != FFace)
+            return testing::AssertionFailure() << "face not installed or not replaced: asked for \"" << FFace
+                                               << "\", got \"" << selected.c_str() << "\"";
+        return testing::AssertionSuccess();
+    }
 
     std::vector<DWORD> Render(wchar_t c)
     {
@@ -186,6 +197,7 @@
 
 private:
     static constexpr int Size = 64;
+    const wchar_t* FFace; // the face asked for
     PanelFont FFont;
     HBITMAP FBitmap = nullptr;
     DWORD* FBits = nullptr;
